Inspecting a `PoolsManager` currently shows little beyond the list of type texts. Someone debugging a scene cannot tell how many copies a type owns, how many are handed out, or whether its pool still exists. They also cannot see which templates and initial count the manager was given.

Extend the inspection output with this set-up and with the state of the pool behind each registered type. A type whose pool was destroyed must be distinguishable from one whose pool is merely empty. Templates that no longer exist should still be visible as missing. The existing `types` field and the log texts must stay as they are.

`PoolsManager::Inspect` calls `Component::Inspect` and then writes one field of its own, `types`, filled from `AvailableTypes`. That says which type texts are registered and nothing about the pools behind them. `Awake` names every pool object "Pool", so a dump of the hierarchy gives a row of children with the same name. Matching such a child to its type is guesswork, although the manager holds exactly that pairing in `_pools`.

The `types` field can also mislead. An entry of `_pools` pairs a type text with a weak reference, and the text stays when the pool is destroyed. A type can therefore be listed while a request for it fails. The set-up is hidden as well: in `Awake`, a template that repeats a type is logged and skipped. With templates typed A, B, A the field reads A, B, and nothing in it hints that a third template was configured.

I want `Inspect` to report three more things: the initial count per type, the names of the configured templates in their order, and one object per entry of `_pools`. That object carries the type and an `alive` flag. When the pool is alive, it also has the template's name and the owned, active and inactive counts. `Pool` already has public const accessors for all of these, so the manager only reads them and needs no new state.

An alternative is to name each pool object after its type, which would make the children self-explanatory. That changes the names of scene objects, and other code or a test may rely on "Pool". It would also still not show a destroyed pool. Turning `types` itself into a list of objects would avoid a second list, but it breaks anyone who reads the field as plain strings. New fields beside the old one carry neither risk, though I still have to check that no test compares the whole inspection output exactly.

Take three templates named SparkFx, SmokeFx and SparkFx2, typed Spark, Smoke and Spark, with an initial count of 4 and one Spark copy handed out. Today the manager's own output is `types` with Spark and Smoke. With the new fields, `initialCountPerType` is 4 and `templates` lists all three names. `pools` has two objects, and the Spark one names SparkFx with 4 owned, 1 active and 3 inactive. SparkFx2 appears in `templates` but in no pool object, which is the trace of the skipped duplicate. If the Smoke pool is then destroyed, `types` still says Spark and Smoke, while the Smoke object has `alive` false and no counts. A pool that merely owns nothing has `alive` true and three zeros.

A template can disappear too, either from the configured list or from under a living pool. `Awake` already has a fallback text for that case, "(missing)", written inline in its duplicate message. I move that choice into a small helper, so the log and the inspection use the same word and the logged text does not change. A missing template then keeps its position in `templates`. Before `Awake` has filled `_pools`, `pools` should be an empty array and not null, so I create it explicitly as an array.

Two points deserve a comment. The counts are the sizes of the pool's own lists, so a copy destroyed from outside is included until the pool drops it. Cleaning those lists from a const inspection would be wrong, because looking at a pool should not alter it. Also, the comment on `SetTemplatesForPooling` says the list is read in `Awake` alone, which stops being true. A late call still creates no pools, but it does change what `Inspect` shows, and the comment should say so.

A test should pin down that `types` is unchanged, that the counts follow one `Get` and one `Return`, and that a duplicate template shows up in `templates` only. It should also destroy one pool and check that its entry stays with `alive` false and without counts, and inspect a manager that is not yet active to see an empty `pools` array next to the configured names.

@@ -14,6 +14,27 @@
 namespace framework {
 
 namespace {
+// Names a template in the log and in Inspect. An entry whose object is gone still gets a text, so
+// it keeps its place in a list.
+std::string nameOrMissing(const engine::GameObject* object) {
+    return object ? object->Name() : std::string("(missing)");
+}
+
+// One entry of `_pools` for Inspect. The type text outlives its pool, so a destroyed pool is shown
+// with "alive" false and without counts, which keeps it apart from a pool that owns nothing.
+nlohmann::json describePool(const std::string& type, const Pool* pool) {
+    nlohmann::json out;
+    out["type"] = type;
+    out["alive"] = pool != nullptr;
+    if (!pool) return out;
+    out["template"] = nameOrMissing(pool->Template());
+    // Sizes of the pool's own lists: a copy destroyed from outside counts until the pool drops it.
+    out["owned"] = pool->OwnedCount();
+    out["active"] = pool->ActiveCount();
+    out["inactive"] = pool->InactiveCount();
+    return out;
+}
+
 // Accepts null, so callers can pass a missing template or object and test one result for both
 // cases.
 ITypedElement* typedElementOf(const engine::GameObject* object) {
@@ -21,8 +42,8 @@
 }
 }  // namespace
 
-// Replaces any earlier list. The list is read in Awake alone, so a call after activation creates
-// no pools.
+// Replaces any earlier list. Pools are made from the list in Awake alone, so a call after
+// activation creates none and changes only the templates that Inspect shows.
 void PoolsManager::SetTemplatesForPooling(std::vector<engine::GameObject*> templates) {
     _templatesForPooling.assign(templates.begin(), templates.end());
 }
@@ -42,7 +63,7 @@
         if (!templateObject || (typed && Find(typed->TypeAsString()))) {
             // Also reached for a missing template, hence the fallback name. With templates typed
             // A, B, A the third is skipped and two pools remain.
-            engine::Log::Errorf("PoolsManager: duplicate object '{}'", templateObject ? templateObject->Name() : std::string("(missing)"));
+            engine::Log::Errorf("PoolsManager: duplicate object '{}'", nameOrMissing(templateObject));
             continue;
         }
         Pool* pool = Pool::Create(templateObject, _initialCountPerType, "Pool", gameObject());
@@ -114,6 +135,18 @@
 void PoolsManager::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["types"] = AvailableTypes();
+    out["initialCountPerType"] = _initialCountPerType;
+
+    // The list as it was set, so a template that Awake left out of `_pools` can still be seen here.
+    std::vector<std::string> templates;
+    templates.reserve(_templatesForPooling.size());
+    for (const auto& entry : _templatesForPooling) templates.push_back(nameOrMissing(entry.Get()));
+    out["templates"] = templates;
+
+    // In registration order, like "types"; an empty array and not null while there are no pools.
+    nlohmann::json pools = nlohmann::json::array();
+    for (const auto& [type, pool] : _pools) pools.push_back(describePool(type, pool.Get()));
+    out["pools"] = std::move(pools);
 }
 
 }  // namespace framework
